The fork's shot table in `LEVEL_ROWS` is edited by hand, and nothing checks it. A forgotten row, a pair with the wrong sign or missing width, or pairs listed from the outside in all compile today and only show up as a wrong or empty fire in play.

Make the build fail with a clear message when a row for levels 1 to 10 fires nothing, when its pairs do not run from the inside out, when the unused level 0 entry is filled in, or when the level-20 pair does not lie outside the level-10 row. The shots fired at every level must stay as they are.

The table has rules that exist only in comments. The comment on `Row` says the pairs come from the inside out, and the comment on `LEVEL_20_PAIR` calls it the widest pair. `LEVEL_ROWS` is a plain `const` array of eleven rows, and each row holds a `std::vector<Pair>`. The compiler therefore checks the types of the entries but none of these rules.

The worst slip is a missing row. The array has a fixed size of 11, so if I leave one row out, the remaining rows move down and the last element is value-initialised to `Row::NONE` with no pairs. With the present lines this compiles. `pattern(10, 0)` then selects `LEVEL_ROWS[10]`, finds no centre shot and no pairs, and returns an empty list, while level 20 fires only `LEVEL_20_PAIR`. With the new check, `firesShots(LEVEL_ROWS[10])` is false for that table and the build stops.

A sign slip is quieter. If the level 2 pair were written `{A, -10, -5, 1}`, the shot computed with `bRight` true would start 10 units to the left, its partner would start 10 units to the right, and the two would cross whenever the fan is open. Today that compiles. Under the new rule the first pair is compared with an all-zero pair, and -10 is not greater than 0, so the table is rejected. The real row has `dx` 10, `dy` -5 and width 1, which passes all three comparisons.

I want the check at compile time because the table is a constant and every mistake in it is known before the program runs. A runtime assertion inside `pattern` would only catch a bad row once somebody fires at that level, and it would repeat the work on every shot. The obstacle is the vector, since a `constexpr` array cannot keep a non-empty `std::vector` alive. I therefore give `Row` a fixed array of two `Pair` slots, which is as many as the longest row uses. The braces in the existing rows initialise that array as they stand, so the figures need no retyping. A row with three pairs then becomes a compile error until the array is enlarged.

A fixed array needs a way to mark an unused slot. I considered treating width 0 as unused, but then a pair written `{A, 10, -5}` with its width forgotten would vanish without a word. Instead a slot is unused only when it equals `NO_PAIR`, which is zero in every field, and `Pair` gets a defaulted comparison for that purpose. The pair with the forgotten width differs from `NO_PAIR`, so it counts as a real pair, and it fails because its width is not greater than 0.

The order rule is that each pair has a larger `dx` and a larger width than the pair inside it, and a `dy` that is not larger. The last comparison has to allow equality, because the level 1 pair has `dy` 0 and is compared with 0. `LEVEL_20_PAIR` gets its own assertion against the outermost pair of the level-10 row: 30 is greater than 20, -15 is below -10, and 6 is greater than 4. Entry 0 must stay empty, because `pattern` does not read it and a row placed there would have no effect.

In `pattern`, the vector copy becomes a loop that appends the slots that differ from `NO_PAIR`, in table order. The level-20 pair is still appended after them, and the creation order matters because every machine has to create the same shots in the same sequence. At level 5 the present copy yields the pairs with `dx` 10 and 20, and the loop yields the same two. At level 3 the second slot is skipped, which leaves the single pair with `dx` 10.

The assertions test the table whenever the file is compiled. A runtime test should pin what must not move: the number and order of shots at levels 1, 3, 5, 10 and 20. Those levels give two, three, five, five and seven shots, and together they cover an unused slot, a full row and the appended pair.

@@ -30,11 +30,15 @@
   float dx;
   float dy;
   int width;
+  bool operator==(const Pair&) const = default;
 };
-// A row: the centre shot, when there is one, then its pairs from the inside out.
+// An unused slot of a row.
+constexpr Pair NO_PAIR = {};
+// A row: the centre shot, when there is one, then its pairs from the inside out; slots left over
+// are NO_PAIR.
 struct Row {
   enum Centre { NONE, WEAK, STRONG } centre;
-  std::vector<Pair> pairs;
+  Pair pairs[2];
 };
 
 constexpr bool A = false;  // BulletFork
@@ -42,7 +46,7 @@
 
 // By level: 1 to 9, then the row that replaces them from level 10. Level 0 fires the single sweeping
 // shot instead of a row.
-const Row LEVEL_ROWS[11] = {
+constexpr Row LEVEL_ROWS[11] = {
     {Row::NONE, {}},
     {Row::NONE, {{A, 7, 0, 1}}},
     {Row::WEAK, {{A, 10, -5, 1}}},
@@ -56,7 +60,42 @@
     {Row::STRONG, {{B, 10, -5, 2}, {B, 20, -10, 4}}},
 };
 // Follows the level-10 row from level 20: the widest pair.
-const Pair LEVEL_20_PAIR = {A, 30, -15, 6};
+constexpr Pair LEVEL_20_PAIR = {A, 30, -15, 6};
+
+// The rules of the table, checked when it is compiled. A pair lies outside another one when it
+// stands further to the side and no further forward, and opens wider.
+constexpr bool isOutside(const Pair& pair, const Pair& inner) {
+  return pair.dx > inner.dx && pair.dy <= inner.dy && pair.width > inner.width;
+}
+// The last pair of the row; NO_PAIR when it has none.
+constexpr Pair outermostPair(const Row& row) {
+  Pair outermost = NO_PAIR;
+  for (const Pair& pair : row.pairs) {
+    if (pair != NO_PAIR) outermost = pair;
+  }
+  return outermost;
+}
+constexpr bool firesShots(const Row& row) { return row.centre != Row::NONE || outermostPair(row) != NO_PAIR; }
+// Each pair lies outside the one before it, the first one outside the centre.
+constexpr bool isOrdered(const Row& row) {
+  Pair inner = NO_PAIR;
+  for (const Pair& pair : row.pairs) {
+    if (pair == NO_PAIR) continue;
+    if (!isOutside(pair, inner)) return false;
+    inner = pair;
+  }
+  return true;
+}
+constexpr bool areRowsValid() {
+  for (int level = 1; level <= 10; ++level) {
+    if (!firesShots(LEVEL_ROWS[level]) || !isOrdered(LEVEL_ROWS[level])) return false;
+  }
+  return true;
+}
+static_assert(!firesShots(LEVEL_ROWS[0]), "level 0 fires the sweeping shot, its row must stay empty");
+static_assert(areRowsValid(), "a fork row is missing or its pairs do not run from the inside out");
+static_assert(isOutside(LEVEL_20_PAIR, outermostPair(LEVEL_ROWS[10])),
+              "the level-20 pair must lie outside the level-10 row");
 
 // The heading of one shot of a pair. The pair's rest angle (pi/2 -+ width pi/64) is held as a
 // float, and the wobble is then applied in double: the pattern has always been built this way, and
@@ -78,7 +117,10 @@
   const std::int32_t wobble = FireCycle::wobble(counter);
   if (level == 0) return {{A, 0, 0, static_cast<float>(PI / 2.0 + wobble * PI / 64.0)}};
   const Row& row = LEVEL_ROWS[level < 10 ? level : 10];
-  std::vector<Pair> pairs = row.pairs;
+  std::vector<Pair> pairs;
+  for (const Pair& pair : row.pairs) {
+    if (pair != NO_PAIR) pairs.push_back(pair);
+  }
   if (level >= 20) pairs.push_back(LEVEL_20_PAIR);
   std::vector<Shot> shots;
   if (row.centre != Row::NONE) shots.push_back({row.centre == Row::STRONG, 0, 0, STRAIGHT_UP});
